Times are refused when the time format writes text before the hour and that text begins with "a" or "p", such as "at 7:05 PM", or stands ahead of the AM/PM marker, such as "kl. PM 7:05". A time written in the user's own format should be readable again. Make both forms readable, and keep times that are accepted today reading as they do now.

The start of a time is read in one fixed order: first an AM/PM marker through sc.word(markers), then the text of f.before, then the hour. If no number follows, scanTime gives up with nullopt. That order suits a format like "ampm h:nn", but it is wrong for two other kinds of format. The first is leading text that happens to begin with a marker, because markers contains the single letters "A" and "P" and the match ignores case. The second is a format that puts its text ahead of the marker, because the marker has already been looked for by the time the text is consumed.

Take the format "'at' h:nn ampm" and the input "at 7:05 PM". Today the "a" of "at" is taken as the AM marker, the remaining "t 7:05 PM" does not match the text "at", and sc.number() finds no digit, so the time is refused. With "'kl.' ampm h:nn" and "kl. PM 7:05", no marker matches at "kl.", the text is then consumed, and the number is sought at "PM", which fails as well. With the new lines, both inputs fail the first reading in the same way, then go back to the start and are read with the text first. The hour is 7 in each case; the first has no marker yet, while the second has the PM marker.

I keep the present order as the first attempt and use the other order only when it finds no hour. Simply swapping the two would be shorter, but it could break input that works now: with a leading text of "p", "PM 7:05" would lose its "P" to the text and leave "M" in front of the hour. Requiring a marker to end at a word boundary would cure "at", but not "kl. PM 7:05", and it would also refuse compact forms. Since the second attempt runs only where the function returns nullopt today, every hour found now is still found with the same marker.

The marker has to be taken again in the second attempt, otherwise the false AM from "at" would survive and spoil the result. For the same reason markerFirst must be computed after the hour is settled: for "at 7:05 PM" it has to be false, so that the trailing PM, which is probably looked for only in that case, still counts. A leading text that is just "a" remains ambiguous, and it keeps reading as the AM marker. The comment on before should also say that the marker can stand on either side of the text, since the field itself does not record which.

A test should pin "at 7:05 PM" to 19:05 and "kl. PM 7:05" to 19:05 under their formats. It should also check that "PM kl. 7:05" and plain "PM 7:05" keep giving 19:05, and that "at PM" without an hour is still refused. Report variables and SQL values are read through TryStrToDateTime, which probably shares this reading, so a date followed by "at 7:05 PM" deserves a case too.

@@ -289,7 +289,9 @@
 // last element ("ampm h시 nn분 ss초" writes "시", "분" and "초"); ":" stands for the time
 // separator and the am/pm markers are no literals.
 struct TimeLiterals {
-    QString before;  ///< before the hour ("kl. " in "kl. hh:nn:ss"), am/pm markers left out
+    /// Before the hour ("kl. " in "kl. hh:nn:ss"). An am/pm marker there is left out; it may
+    /// stand on either side of the text ("ampm 'kl.' h:nn", "'kl.' ampm h:nn").
+    QString before;
     QString between[2];
     QString after;
 };
@@ -333,13 +335,26 @@
     };
     const QStringList markers{s.timeAMString, s.timePMString, QStringLiteral("AM"), QStringLiteral("PM"),
                               QStringLiteral("A"), QStringLiteral("P")};
+    // The text either time format writes before its hour.
+    auto leadingText = [&] {
+        for (const TimeLiterals& f : formats)
+            if (sc.nonBlankLiteral(f.before)) return;
+    };
     // Formats that write the marker first ("ampm h:nn" writes "PM 7:05") are read in that order.
+    const qsizetype start = sc.pos();
     int marker = sc.word(markers);
+    leadingText();
+    auto hour = sc.number();
+    if (!hour) {
+        // The text may stand before the marker ("kl. PM 7:05"), or its first letter was
+        // taken for a marker ("at 7:05"): read again with the text first.
+        sc.setPos(start);
+        leadingText();
+        marker = sc.word(markers);
+        hour = sc.number();
+    }
+    if (!hour) return std::nullopt;
     const bool markerFirst = marker >= 0;
-    for (const TimeLiterals& f : formats)
-        if (sc.nonBlankLiteral(f.before)) break;
-    auto hour = sc.number();
-    if (!hour) return std::nullopt;
     int minute = 0, second = 0, msec = 0;
     bool hasMinute = false;
     if (separatorAt(0)) {
